The entry-point tests never prepare an online session, and they do not check that preparing play or online succeeds while no catalog is open. Cover both. An online session should start its plugins like local play but leave the player's choices out of state.toml, and a later local prepare should save them. Otherwise an online session could start writing the player's file unnoticed.

The header gives quarn_mods_prepare_play and quarn_mods_prepare_online one shared contract with two points. Both prepare and commit a session, but only local play saves state.toml, and both return 1 when no catalog is open. These tests do not exercise the online function, so a mistake that made it save like local play, or that made it commit nothing, would pass unnoticed. The closed-catalog result is also unpinned: after the open with "NOT-CRC" returns 0, the test checks the empty error and the null provider, then goes straight on to starting plugins.

The closed case belongs in that existing test, because the failed open has already set up the state it needs. I call both prepare functions there, expect 1 from each, and expect no state.toml under the root. Putting the calls ahead of quarn_mods_start_plugins makes the existing check on calls stricter as well. Once a prepare has reported success, a start must still run neither listeners nor plugins. Under the present lines that start follows only a refused open.

The online case needs a choice that would be visible on disk if it were saved. The EntryCatalog fixture already provides the plugins and listeners, so I add a second package, extra, with one integer option, and leave the fixture's own package alone. The test sets speed to 8 through the provider table and prepares online. At that point state.toml must not exist, since nothing wrote one beforehand. Starting the plugins must then log "reset one", "reset two", "start b", "start a", and mod/a must be pinned. That shows the online prepare really committed a plan and did not merely return 1. I check for the file again after the start, because a save delayed until then would be just as wrong.

The absence of a file proves little if the choice was lost on the way, so the test ends with a local prepare and looks for speed = "8" in state.toml. With the value 8, the file is therefore missing after the online prepare and holds the value after the local one. The option's default is 2, so finding 8 shows that the player's choice survived the online session. That second prepare happens while a session is running, which is probably fine here because tune has no plugin and nothing holds it fixed.

I considered reading the manager's committed flag, or asking the provider's unsaved_changes. The flag is internal state, while the started plugins and the file are what a host and a player actually see. The unsaved_changes slot may be null by its own description, so it would need a check of its own without saying more than the file does. I pass a null image path to both functions, which keeps ROM checking out of a test about saving. No program code has to change, since the expectations follow the documented contract.

@@ -90,6 +90,11 @@
     EXPECT_EQ(quarn_mods_open_catalog(dir.root().c_str(), "vorthune-usa", "NOT-CRC"), 0);
     EXPECT_STREQ(quarn_mods_last_error(), "");
     EXPECT_EQ(quarn_mods_provider(), nullptr);
+    // Without a catalog there is nothing to prepare, which counts as success: a game without mods
+    // has to start too. Nothing is committed or saved by it.
+    EXPECT_EQ(quarn_mods_prepare_play(nullptr), 1);
+    EXPECT_EQ(quarn_mods_prepare_online(nullptr), 1);
+    EXPECT_FALSE(fs::exists(dir.root() / "state.toml"));
     // Listeners and plugins are registered by now, yet without an open catalog not even the
     // listeners run.
     quarn_mods_start_plugins();
@@ -257,6 +262,32 @@
     EXPECT_EQ(p->set_option(p->context, "mod", "live", "level", "6"), 1) << p->last_error(p->context);
 }
 
+// An online session runs the committed plan as local play does, but the player's choices reach
+// state.toml only with a local prepare.
+TEST_F(EntryCatalog, OnlinePrepareCommitsWithoutSaving)
+{
+    // A second package, whose option is the choice to look for on disk.
+    dir.add("extra", "1", feature_section("tune") + integer_option("tune", "speed", "Speed"));
+    ASSERT_EQ(quarn_mods_open_catalog(dir.root().c_str(), "vorthune-usa", test_target_crc), 1)
+        << quarn_mods_last_error();
+    const QuarnModProvider *p = quarn_mods_provider();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->set_option(p->context, "extra", "tune", "speed", "8"), 1) << p->last_error(p->context);
+
+    ASSERT_EQ(quarn_mods_prepare_online(nullptr), 1) << quarn_mods_last_error();
+    EXPECT_FALSE(fs::exists(dir.root() / "state.toml"));
+    // The plugins run and hold their features, so the plan was committed all the same.
+    quarn_mods_start_plugins();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset one", "reset two", "start b", "start a"}));
+    EXPECT_EQ(quarn_mods_feature_pinned("mod", "a"), 1);
+    EXPECT_FALSE(fs::exists(dir.root() / "state.toml"));
+
+    // The choice was kept in memory meanwhile: the next local prepare saves it.
+    ASSERT_EQ(quarn_mods_prepare_play(nullptr), 1) << quarn_mods_last_error();
+    const std::string saved = read_file(dir.root() / "state.toml");
+    EXPECT_NE(saved.find("speed = \"8\""), std::string::npos) << saved;
+}
+
 TEST_F(EntryCatalog, NullRootOpensModsInTheCurrentFolder)
 {
     // A null root means the relative folder mods, so the process has to move into a scratch folder
